A tween whose duration is not a whole number of ticks can overshoot on its last tick: the property moves beyond the final value it was given. Such a tween should finish at the end of its easing, so that objects stop where the caller asked. Its length in ticks and tweens with whole durations should stay the same.

In `tick()`, when `duration` is above 0, each channel's value comes from `properties.ease`, which receives the raw `counter` as its time argument. `counter` is an int that advances by one, so with a fractional `duration` it never equals the end exactly. The tween finishes on the first tick past the end, and on that tick the easing function is asked for a time greater than `duration`. `QEase` describes the value at tick t of a change over d ticks, so a t above d lies outside the range the function is meant for.

Take a linear ease with `ch.start` 0, `ch.change` 100 and `duration` 2.5. Counters 1, 2 and 3 now give 40, 80 and 120, so the property is left 20 beyond its target. If the time is limited to `duration`, the same three ticks give 40, 80 and 100. With a `duration` of 4, the counters 1 to 4 never exceed the limit, so the values are the same as today.

I limit the time once, before the loop, and pass it to both ease calls, so tweens with and without `easeParam` behave alike. Writing `ch.start + ch.change` on the last tick would also stop the overshoot, but it would override an easing function that deliberately ends somewhere else. Rounding `duration` to a whole number would change the speed of the tween on every tick. The branch for `duration <= 0` already lands on the end values and does not use the time, so it needs nothing.

A looping tween with `reverse` probably benefits most, because its return leg probably starts from the value the property has at the end; an overshoot would then carry into the next leg. That still has to be checked in a test. Tests should pin the three values for `duration` 2.5, the same case with `easeParam` set, the unchanged number of ticks, and a whole duration as a control.

@@ -1,4 +1,6 @@
 #include "q/tween/QTween.h"
+
+#include <algorithm>
 
 #include "q/tween/Regular.h"
 
@@ -51,15 +53,18 @@
         if (properties.onStarted) properties.onStarted();
     }
     if (targetAlive()) {
+        // The last tick of a fractional duration falls past its end: ease no further than the
+        // end itself, or the values overshoot.
+        const double time = std::min(static_cast<double>(counter), duration);
         for (auto& ch : channels) {
             double v;
             if (duration <= 0) {
                 v = ch.start + ch.change;  // an instant tween lands on its end values
             } else if (properties.easeParam) {
-                v = properties.ease(counter, ch.start, ch.change, duration, properties.easeParam,
+                v = properties.ease(time, ch.start, ch.change, duration, properties.easeParam,
                                     properties.easeParam2);
             } else {
-                v = properties.ease(counter, ch.start, ch.change, duration, std::nullopt, std::nullopt);
+                v = properties.ease(time, ch.start, ch.change, duration, std::nullopt, std::nullopt);
             }
             ch.property.set(v);
         }
